The microphone calibrator tests measure only against a reference microphone that is perfectly flat, with a calibration file of zeros. The derived response is supposed to be the reference's own response plus the measured difference. With zeros, a calibrator that ignored the reference's response, or applied it with the wrong sign, would still pass. Real calibrated microphones are not flat, so this is the case that matters to users. Please cover a reference with a response of its own that its file states, both through a simulated calibration run and with hand-checked numbers. The existing flat-reference checks must stay as strict as they are.

The calibrator's contract is that the unknown microphone's response is the reference's response plus the difference of the two measurements, referred to its value at the first point at or above 1 kHz. The current rig exercises only half of that sum. In MicRig the reference run returns a bare YSimGainDelay of 0.010 * kPressure, and ReferenceFile pushes 0.0 for every magnitude and phase. The reference term is therefore zero at every frequency.

A zero term hides two plausible mistakes. If the calibrator left the reference's response out, the result would be the same as now. If it subtracted that response instead of adding it, the result would again be the same. The 0.1 dB check on the worst deviation is strict about the measured difference, but it says nothing about the reference's own curve.

The way to close this is to give the simulated reference microphone a real response and to state the same response in its file. The reference run then comes back coloured, so the measured difference is wrong by exactly that colour, and only adding the file's curve puts it right. The expected result stays the unknown's own curve from UnknownDb, so I need no second expected answer.

For the colour I choose a first-order shelf of +4 dB at 3 kHz, in the same form as the shelf of the unknown: (k·s + ws) / (s + ws). It is smooth, so it should not make the sweep measurement much harder. It also raises the level rather than lowering it, which keeps the 16-bit recording of a 0.02 signal comfortable. A second high-pass would put its effect at the bottom of the range, where the unknown is already weak and the measurement is probably least accurate.

The numbers are large enough to matter. The shelf has a gain of about 0.6 dB at 1 kHz, close to 0 dB at the lowest file point near 21 Hz and close to 4 dB at the highest point near 19 kHz. Relative to 1 kHz, the file therefore runs from about -0.6 dB to about +3.4 dB. A calibrator that ignored the file would be wrong by about 3.4 dB at the top, and one that subtracted it would be wrong by about twice that.

The simulated microphone and its file must not drift apart, so both take the filter from one function, ReferenceShelf. The existing code follows the same principle for the unknown. ReferenceResponse divides the shelf by its own value at 1 kHz and returns a complex number, from which the file takes both magnitude and phase. For the flat kind it returns 1, which gives 0 dB and 0 radians, so the flat file holds the same values as before.

The phase deserves a word. The shelf has a phase of its own, and a file claiming 0 degrees for it would describe a microphone that does not exist, so I write the true phase in radians, as MicResponse expects. I do not check the derived phase. The contract says nothing precise about wrapping or about whether the phase is also referred to 1 kHz, and I do not want a check to rest on a guess.

The sensitivity needs care in the rig. The reference is specified as 10 mV/Pa at 1 kHz, so the shelf's gain at 1 kHz has to be divided out of the broadband gain, just as the unknown's branch does with Gain1k. Without that division the reference would deliver about 0.6 dB too much at 1 kHz. The derived sensitivity would then come out about 7 percent low, through no fault of the calibrator.

I make the kind of reference a small enum with Flat as the default for both the MicRig constructor and ReferenceFile. Existing tests that write MicRig rig and pass only a directory keep the flat reference. A plain bool would also work, but a bare true at the call site says little, and the rig and the file have to be given the same choice. In the rig, the flat reference still returns the same single gain device, so the present run is untouched.

The deviation loop in the existing test is needed a second time, so it moves into a function, WorstDb, which takes the derived response and its 1 kHz frequency. The flat test still compares that result with 0.1 dB, and the arithmetic is the same. Copying the loop would be shorter to write, but then the two tests could come to measure different things.

For the shelved run I allow 0.2 dB and 0.0001 V/Pa. Both measurements now carry a filter, so their errors can add up, and the file rounds the magnitudes it stores. How many decimals it keeps for them still has to be checked. Even at 0.2 dB the test is more than ten times tighter than the smallest mistake it is meant to catch. It also asserts that the loaded file spans more than 3.5 dB, so it cannot quietly become a second flat test.

An end-to-end run shows that something is wrong, but not where. Derive is public and takes two plain measurements, so a second test can do the sum with numbers that are easy to check by hand. The file states 3, 0 and -2 dB at 100, 1000 and 10000 Hz. The reference measures 0.5 everywhere, and the unknown measures 1 up to 1 kHz and 2 from 10 kHz on.

At 100 Hz the measured ratio is 2, the same as at 1 kHz, so the difference cancels and the result must be the file's 3 dB. Leaving the reference out would give 0 dB, and subtracting it would give -3 dB. At 10 kHz the ratio is 4, which is 6.02 dB above the 1 kHz ratio, so the result must be -2 + 6.02 = 4.02 dB. The two mistakes would give 6.02 and 8.02 dB there. The sensitivity is 0.010 times the ratio of 2 at 1 kHz, which is 0.020 V/Pa.

I keep the file at 0 dB at 1 kHz in both tests. A file with another value there would raise the question of whether its sensitivity already includes that offset, and the contract does not settle that. The measurement axis in the Derive test contains the three file frequencies and reaches beyond them on both sides. Interpolation therefore lands on measured points, and the check does not depend on how the ends of the range are handled.

@@ -1,6 +1,7 @@
 // The microphone calibrator on the simulated card: a flat reference
 // microphone of 10 mV/Pa, and an unknown one of 20 mV/Pa (at 1 kHz) with a
-// 2nd-order high-pass at 50 Hz and a +3 dB shelf at 10 kHz.
+// 2nd-order high-pass at 50 Hz and a +3 dB shelf at 10 kHz. The reference can
+// also have a +4 dB shelf at 3 kHz of its own, which its file then states.
 
 #include "Sonbex/Measurement/CalibrationMic.h"
 #include "Sonbex/Measurement/MicFiles.h"
@@ -49,16 +50,50 @@
     return 20 * std::log10(std::abs(h));
 }
 
+// The largest deviation (dB) of a derived microphone from the unknown's own response, with both
+// taken relative to the frequency k1.
+double WorstDb(const MicResponse& r, double k1) {
+    double worst = 0;
+    for (std::size_t i = 0; i < r.frequency.size(); ++i)
+        worst = std::max(worst, std::abs(r.magnitude[i] - (UnknownDb(r.frequency[i]) - UnknownDb(k1))));
+    return worst;
+}
+
+// The calibrated microphone: flat, or with a shelf of its own.
+enum class ReferenceKind { Flat, Shelved };
+
+// The shelved reference's filter, in the form of the unknown's shelf: (k·s + ws) / (s + ws) tends
+// to 1 at low frequencies and to k, +4 dB, at high ones.
+YSimIir ReferenceShelf(double rate) {
+    const double ws = 2 * std::numbers::pi * 3000, k = std::pow(10, 4 / 20.0);
+    return YSimIir::FromAnalog({ws, k}, {ws, 1}, rate, 3000.0);
+}
+// The reference's response relative to 1 kHz, as its calibration file states it.
+std::complex<double> ReferenceResponse(ReferenceKind kind, double f) {
+    if (kind == ReferenceKind::Flat) return 1.0;
+    const YSimIir shelf = ReferenceShelf(kRate);
+    return ResponseAt(shelf, f, kRate) / ResponseAt(shelf, 1000, kRate);
+}
+
 struct MicRig : Rig {
-    MicRig() : Rig(kRate) {
+    explicit MicRig(ReferenceKind kind = ReferenceKind::Flat) : Rig(kRate) {
         config.Set(kHwDualChannel, true);
-        Device([this](double rate) -> std::unique_ptr<ISimDevice> {
+        Device([this, kind](double rate) -> std::unique_ptr<ISimDevice> {
             // Runs alternate, starting with the reference, so the calibrator has to measure the
             // reference first and the unknown second, as its two prompts ask.
             const bool reference = runs++ % 2 == 0;
-            // The reference is flat with no delay: 0.010 V/Pa × 2 Pa.
-            if (reference) return std::make_unique<YSimGainDelay>(0.010 * kPressure, 0.0);
+            // The flat reference is a gain with no delay: 0.010 V/Pa × 2 Pa.
+            if (reference && kind == ReferenceKind::Flat)
+                return std::make_unique<YSimGainDelay>(0.010 * kPressure, 0.0);
             std::vector<std::unique_ptr<ISimDevice>> parts;
+            if (reference) {
+                // 10 mV/Pa at 1 kHz: the shelf's gain there taken out.
+                const YSimIir shelf = ReferenceShelf(rate);
+                const double gain1k = std::abs(ResponseAt(shelf, 1000, rate));
+                parts.push_back(std::make_unique<YSimIir>(shelf));
+                parts.push_back(std::make_unique<YSimGainDelay>(0.010 * kPressure / gain1k, 0.0));
+                return std::make_unique<Chain>(std::move(parts));
+            }
             for (std::size_t i = 0; i < 2; ++i) parts.push_back(std::make_unique<YSimIir>(Filter(i, rate)));
             // 20 mV/Pa at 1 kHz: the filters' gain there taken out.
             parts.push_back(std::make_unique<YSimGainDelay>(0.020 * kPressure / Gain1k(rate), 0.0));
@@ -77,9 +112,9 @@
     int runs = 0;
 };
 
-// The reference file is flat at 0 dB and 0 degrees, so the calibrator's result should be the
-// unknown's own response.
-fs::path ReferenceFile(const fs::path& dir) {
+// The reference file states the response of the rig's reference of the same kind (0 dB and 0
+// degrees throughout when flat), so the calibrator's result should be the unknown's own response.
+fs::path ReferenceFile(const fs::path& dir, ReferenceKind kind = ReferenceKind::Flat) {
     MicResponse r;
     // 1/12 octave on 1 kHz, from 20 Hz to 20 kHz.
     for (int n = -67; n <= 51; ++n) {
@@ -87,8 +122,9 @@
         // points in all.
         const double f = 1000 * std::pow(2.0, n / 12.0);
         r.frequency.push_back(f);
-        r.magnitude.push_back(0.0);
-        r.phase.push_back(0.0);
+        const std::complex<double> h = ReferenceResponse(kind, f);
+        r.magnitude.push_back(20 * std::log10(std::abs(h)));
+        r.phase.push_back(std::arg(h));
     }
     r.sensitivity = 0.010;
     const fs::path p = dir / "reference.dat";
@@ -113,10 +149,7 @@
     EXPECT_EQ(rig.prompt.Prompts()[1].text, kMicConnectUnknown);
     const MicResponse& r = *cal.Result();
     const double k1 = r.frequency[std::size_t(cal.OneKilohertzIndex())];
-    double worst = 0;
-    for (std::size_t i = 0; i < r.frequency.size(); ++i)
-        worst = std::max(worst, std::abs(r.magnitude[i] - (UnknownDb(r.frequency[i]) - UnknownDb(k1))));
-    EXPECT_LT(worst, 0.1);
+    EXPECT_LT(WorstDb(r, k1), 0.1);
     EXPECT_EQ(k1, 1000);
     // 0.04 V over 0.02 V at 1 kHz, times the reference's 0.010 V/Pa, gives 0.020 V/Pa.
     EXPECT_NEAR(r.sensitivity, 0.020, 0.00002);
@@ -133,6 +166,50 @@
     // The file's two decimals in mV/Pa round to 10 µV/Pa, so the tolerance on reading it back is
     // 5e-6 V/Pa.
     EXPECT_NEAR(comp.Snapshot()->sensitivity, r.sensitivity, 5e-6);
+}
+
+TEST(MicCalibrator, TakesTheReferencesOwnResponseIntoAccount) {
+    const ReferenceKind kind = ReferenceKind::Shelved;
+    MicRig rig(kind);
+    YMicCalibrator cal;
+    ASSERT_EQ(cal.LoadReference(ReferenceFile(rig.dir, kind), kRate), "");
+    // The file really states the shelf: nearly 4 dB from its first point to its last.
+    const MicResponse& file = *cal.Reference();
+    ASSERT_GT(file.magnitude.back() - file.magnitude.front(), 3.5);
+    rig.prompt.Script(PromptAnswer::Ok);
+    rig.prompt.Script(PromptAnswer::Ok);
+    ASSERT_TRUE(cal.Go(rig.runner, rig.modules, rig.config, rig.prompt));
+    const MicResponse& r = *cal.Result();
+    const double k1 = r.frequency[std::size_t(cal.OneKilohertzIndex())];
+    EXPECT_EQ(k1, 1000);
+    // Leaving the reference's shelf out would be wrong by more than 3 dB at the top. Both
+    // measurements carry a filter here, so the tolerances are wider than with the flat reference.
+    EXPECT_LT(WorstDb(r, k1), 0.2);
+    EXPECT_NEAR(r.sensitivity, 0.020, 0.0001);
+}
+
+TEST(MicCalibrator, AddsTheReferencesResponseToTheMeasuredDifference) {
+    YMicCalibrator cal;
+    MicResponse file;
+    file.frequency = {100, 1000, 10000};
+    file.magnitude = {3, 0, -2};
+    file.phase = {0, 0, 0};
+    file.sensitivity = 0.010;
+    ASSERT_EQ(cal.UseReference(file, kRate), "");
+    // The unknown gives 2 times the reference up to 1 kHz and 4 times from 10 kHz on.
+    const std::vector<double> axis{50, 100, 1000, 10000, 20000}, zero(5, 0.0);
+    const YMicCalibrator::Measurement reference{axis, {0.5, 0.5, 0.5, 0.5, 0.5}, zero};
+    const YMicCalibrator::Measurement unknown{axis, {1, 1, 1, 2, 2}, zero};
+    ASSERT_TRUE(cal.Derive(reference, unknown));
+    const MicResponse& r = *cal.Result();
+    ASSERT_EQ(r.magnitude.size(), 3u);
+    // At 100 Hz the difference is that of 1 kHz, so the file's 3 dB remain; at 10 kHz it is a
+    // factor of 2 higher, on top of the file's -2 dB.
+    EXPECT_NEAR(r.magnitude[0], 3, 1e-6);
+    EXPECT_NEAR(r.magnitude[1], 0, 1e-6);
+    EXPECT_NEAR(r.magnitude[2], -2 + 20 * std::log10(2.0), 1e-6);
+    // 0.010 V/Pa times the factor of 2 at 1 kHz.
+    EXPECT_NEAR(r.sensitivity, 0.020, 1e-8);
 }
 
 TEST(MicCalibrator, RefusesSettingsAndReferenceFiles) {
